When reading a named profile from the settings document fails, the error gives only its message and, usually, a line and column. With several similar profiles, users must search upwards to learn which one is broken. The error should also say which profile was being read and where its name stands. The existing message, position and any parser context should be kept.

Each entry of the profiles map is read with read_section<ProfileSettings> and profile_visit_map. When that fails, the callback wraps std::move(profile).error() in Unexpected and returns it as it is. At that point both name and name_position are in hand, yet neither reaches the error. Profiles usually repeat the same section and field names, so a complaint about one field reads the same whichever profile it came from, and only the line number tells them apart.

The Error type already has a place for this. Its context field describes what was being done when the failure happened, with a place of its own, and to_string puts it after the message and position. I therefore put the profile there and leave message and position alone. Prefixing the message with the profile name would be shorter, but it would change the text that code or tests may compare, and it would blur what went wrong with where it happened. Passing the name down into profile_visit_map is no better: its signature is public, and the section readers below it have no use for the name.

Take a document whose first line is "profiles:" and whose second line is "  work: 5". The value is neither null nor a mapping, so read_section refuses it. Today the error prints as "expected mapping start at line 2 column 9". With the new context it prints as "expected mapping start at line 2 column 9, while reading profile `work` at line 2 column 3". The first half is unchanged, and the second half points to the profile's name.

The context is empty for most errors, but a syntax error from the parser can arrive with one already filled in, such as "while parsing a block mapping at line 3 column 5". Overwriting it would lose useful detail, and skipping the profile in that case would make the result inconsistent. So I append: the parser's context stays first, then a comma, then the profile. An error without a position, which the type allows, still gains the profile, because the place I add comes from name_position and not from the error. The name goes between backticks as it was read, without escaping, so an unusual quoted name appears literally.

The failure branch after read_section is the only spot that needs the new helper, because a profile that reads successfully never enters it. A caller that prints the whole error will see the longer text, which is the purpose of the change. Any test that compares the full to_string output for a failure inside a profile has to be checked for that. New tests should pin down the context for a bad value in the second of two profiles, confirm that message and position keep their values, and cover a syntax error inside a profile, where both contexts should appear in order.

@@ -28,6 +28,22 @@
 
 using Profiles = std::unordered_map<std::string, ProfileSettings>;
 
+// Adds to an error met while reading a profile which profile that was and where its name stands.
+// The message and the position stay as they are, and a context the parser has already given
+// comes first.
+platform::yaml::Error in_profile(platform::yaml::Error error, const std::string& name,
+                                 platform::yaml::Position name_position) {
+  std::string profile = "while reading profile `" + name + "` at line " +
+                        std::to_string(name_position.line) + " column " +
+                        std::to_string(name_position.column);
+  if (error.context.empty()) {
+    error.context = std::move(profile);
+  } else {
+    error.context += ", " + profile;
+  }
+  return error;
+}
+
 // A null gives no profiles; otherwise a mapping from name to profile, a null profile standing
 // for every default.
 YamlResult<Profiles> read_profiles_map(Reader& reader) {
@@ -39,7 +55,9 @@
           // profile_visit_map.
           auto profile = read_section<ProfileSettings>(inside, profile_visit_map);
           if (!profile) {
-            return YamlResult<void>(platform::Unexpected{std::move(profile).error()});
+            // Profiles repeat the same fields, so the error has to tell which one it is about.
+            return YamlResult<void>(platform::Unexpected{
+                in_profile(std::move(profile).error(), name, name_position)});
           }
           // Names that differ only in their tag get past the reader's check of repeated keys.
           if (!profiles.emplace(name, std::move(profile).value()).second) {
